When RebuildSuggestions is called while deleted documents are still to be cleared, the store puts the request off until clearing ends. That request can get lost. If the rebuild at the end of ClearSome fails, for example because the disk is full, the request is already struck off and nothing is left to clear, so no later ClearSome call makes up for it. If the deletions that delayed it are rolled back, ClearSome ignores it as well. A request that was put off should stand until its rebuild is committed, and ClearSome should carry it out in both cases. Otherwise suggestions silently stay outdated.

RebuildSuggestions has two outcomes. If Uncleared() is above 0, it sets suggestions_wanted_ and returns, and ClearSome is expected to do the work when clearing is over. Otherwise it opens a transaction, flushes the words and rebuilds. The flag is assigned in the first statement, suggestions_wanted_ = Uncleared() > 0, so on the second path it becomes false before any of the work has been tried.

That order matters in ClearSome. It runs a clearing turn, commits it, and only then, if nothing is left to clear and the flag is set, calls RebuildSuggestions and commits again. By the time the rebuild can fail, two things have already happened: the last clearing is durable, and the flag is false. The caller gets the exception and calls Rollback, which the IndexStore contract demands, but Rollback has nothing to restore in either respect.

Take an index with three documents still to be cleared and a request that was put off. Under the present lines the turn brings Uncleared() to 0 and is committed, RebuildSuggestions sets the flag to false, and the rebuild throws because the volume is full. After Rollback, Uncleared() is 0 and the flag is false. The next ClearSome returns on its first line, and even a later clearing does not rebuild, because it no longer knows that anyone asked.

Clearing the flag later would cure only half of this. ClearSome is to be called until Uncleared() is 0, so a caller that follows this rule has no reason to call again once the last turn is committed. The request would survive, but it would wait for some unrelated deletion. I therefore want the rebuild to share the transaction of the turn that finishes the clearing. Uncleared() reads the catalogue's sums, which include the changes of the open transaction, so ClearSome can tell right after the turn whether this was the last one.

With the same three documents, the turn brings Uncleared() to 0, the rebuild throws, and Rollback takes back both. Uncleared() is 3 again and the flag is still true, so the ordinary loop around ClearSome repeats the turn and the rebuild. Only after Commit has returned does ClearSome set the flag to false. Rollback already calls clearing_.Forget(), so a repeated turn starts without leftovers, exactly as it does today when a turn itself fails.

The second gap concerns deletions that are not committed yet. Suppose a folder with 300 documents is taken out, RebuildSuggestions is called and puts the request off, and then the transaction is rolled back. Uncleared() goes back to 0 while the flag stays true. Today ClearSome returns at once because there is nothing to clear, so the request is stranded until the end of some later clearing. I let ClearSome continue when the flag is set, skip the turn in that case, and do the rebuild alone. A caller that looks only at Uncleared() will still not make that call, but one that does gets the rebuild, and otherwise the next clearing carries it out as before.

RebuildSuggestions itself should only ever set the flag, never reset it. When it runs directly, its result is still uncommitted, and the caller may roll it back, so it cannot know that an earlier request is settled. The price is that a stranded request followed by a successful direct call leads to one more rebuild at the next ClearSome. That costs some time and does no harm, whereas striking the request off too early is the very fault I am removing. A direct call that fails with nothing to clear still reports to its caller and leaves no request behind, as now.

I also considered carrying out an outstanding request in Commit. That would cover every path, but then an ordinary commit of a small change could fail because of a large rebuild that has nothing to do with it. Keeping the work in ClearSome confines the failure to background work. The drawback of my choice is that a rebuild which keeps failing also holds back the last clearing turn. I accept that: earlier turns stay committed, and a caller of ClearSome must already cope with a turn that fails for lack of space.

Calling RebuildSuggestions inside the open transaction should be safe. It calls catalogue_.Begin(), which does nothing when a transaction is open, and it flushes the words before it rebuilds, so the removals of the last turn are taken into account. The extra uncommitted byte that it counts is reset by Commit. The comment in Rollback claims that nothing of the transaction outlives it, so it needs to say that a request that was put off does.

A test should put a request off, make the rebuild in the last ClearSome fail, and roll back. It should then check that Uncleared() is above 0 again and that suggestions are current once the limit is lifted and clearing has finished. LimitPages probably serves for this, although a limit that lets the turn pass and stops the rebuild has to be found with care. A second case should delete a large folder, request the rebuild, roll back, call ClearSome once and expect current suggestions.

@@ -1,8 +1,10 @@
 /*
  * Carries out the write side of the store over the Catalogue's one connection: changes go into an
  * open transaction, and Words are flushed into it before each commit. Clearing and marking names
- * each open a transaction of their own, and only when none is open. Memory that searches hold, and
- * a listing's kept order, are given back once they have been idle for PlacesCache::kIdle.
+ * each open a transaction of their own, and only when none is open. A rebuild of the suggestions that
+ * had to wait for clearing shares the transaction of the last clearing turn: both are kept, or neither
+ * is. Memory that searches hold, and a listing's kept order, are given back once they have been idle
+ * for PlacesCache::kIdle.
  */
 #include "services/kovaelasticd/store/sqlite_store.h"
 
@@ -32,8 +34,9 @@
 }
 
 void SqliteStore::Rollback() {
-  // Unwritten words and unfinished clearing are dropped first, so that nothing of the transaction
-  // outlives its rollback.
+  // Unwritten words and unfinished clearing are dropped first, so that no change of the transaction
+  // outlives its rollback. A request for suggestions that was put off is no such change:
+  // suggestions_wanted_ stays as it is, and ClearSome still acts on it.
   words_.Forget();
   uncommitted_bytes_ = 0;
   clearing_.Forget();
@@ -77,14 +80,20 @@
 }
 
 void SqliteStore::ClearSome() {
-  if (Uncleared() == 0 || catalogue_.InTransaction()) return;
+  if (catalogue_.InTransaction()) return;
+  // A request can be left without anything to clear, when the deletions it waited for were rolled
+  // back: then the rebuild is all there is to do.
+  if (Uncleared() == 0 && !suggestions_wanted_) return;
   catalogue_.Begin();
-  clearing_.Turn();
+  if (Uncleared() > 0) clearing_.Turn();
+  // Suggestions are rebuilt only once nothing is left to clear, and only when they were asked for.
+  // This is done in the transaction of the last turn: if it fails, the rollback brings back what that
+  // turn has cleared, so that Uncleared is above 0 and ClearSome is called again.
+  const bool rebuild = suggestions_wanted_ && Uncleared() == 0;
+  if (rebuild) RebuildSuggestions();
   Commit();
-  // Suggestions are rebuilt only once nothing is left to clear, and only when they were asked for.
-  if (Uncleared() > 0 || !suggestions_wanted_) return;
-  RebuildSuggestions();
-  Commit();
+  // The request is met only now that the commit has succeeded.
+  if (rebuild) suggestions_wanted_ = false;
 }
 
 void SqliteStore::ObeySome(const std::string& rules) {
@@ -96,9 +105,13 @@
 
 /// Words of documents that are to be cleared would be counted: it waits for their end.
 void SqliteStore::RebuildSuggestions() {
-  suggestions_wanted_ = Uncleared() > 0;
-  // The request is kept, and ClearSome acts on it when clearing ends.
-  if (suggestions_wanted_) return;
+  if (Uncleared() > 0) {
+    // The request is kept, and ClearSome acts on it when clearing ends.
+    suggestions_wanted_ = true;
+    return;
+  }
+  // A request that was kept before is not struck off here, since this rebuild can still fail or be
+  // rolled back. ClearSome does that after its commit; at worst it rebuilds once more.
   catalogue_.Begin();
   words_.Flush();
   words_.RebuildSuggestions();
